The new-data-file tests leave out much of what happens around the first save. They show that a named save succeeds, but not that the file is on disk or that the data set opens again with the company tab as it was saved. Refusal is tested for a missing period number but not for a missing company name, and closing is tested only after something has been typed. Please cover these cases. Also, when a company field cannot be filled in, the test should stop there instead of running on into misleading failures.

The tests around 新規作成 follow a new data file up to its first save and through a close that discards typed text. What a user relies on afterwards is that the file exists and opens again with what was entered. Nothing here closes a saved new data file and opens it again, so a first save that kept the data in memory and lost part of it on the way to the file could go unnoticed.

The reopening case therefore enters the whole company tab, saves, checks that the data file exists, closes, and opens the year through its node in the tree. The fixture's doubleClick helper emits the tree's signal directly, so the frame's own handler runs. I prefer this to calling openDataSet with an address, because the double click is the user's way back to the data and it also shows that the node left by the save leads to a usable data set.

The expected values need some care. It is tempting to compare the reopened form with the literals that fillCompany types. But a list entry such as "  4" or a year such as "18" is formatted by the form, and I have no reason to tie this case to that formatting. The sound comparison is between two views of the same stored state: the form right after the save, when the window goes on with the named data set, and the form after reopening.

For that I want one function, companyTexts, that reads the company fields into a QStringList. It covers the same eleven controls that fillCompany types into: name, kind, period number, and era, year, month and day for both ends of the period. QCOMPARE on two string lists reports the first index that differs, so a mismatch points to a field without eleven separate checks.

Two equal but empty lists would prove nothing, because textOf returns an empty string when a control is neither a combo box nor a line edit. So the saved list is also checked against known values: index 0 must be the typed name and index 2 must be "5". The existing test already expects TextJnendo to read "5" after a first save, so the second check asks nothing new of the form.

With a concrete input, a new file entered with period number "5" gives a tree item for the company with one child. Today the checks stop about there. In the new case the child is double-clicked after the data set has closed. Then the session must hold a data set again, the selection must name the same file, and the window title and the eleven texts must equal those recorded after the save.

Closing the saved data set is worth a check of its own. The question about discarding input belongs to a new file that was never saved, so once the save has succeeded the close has nothing to ask. I take the number of dialogs shown before the close and require the same number after it. A count is stricter than searching for one message, since any unexpected box makes it fail.

The second gap is the missing name. The workspace's first save is documented to check both the company name and the period number, and a refusal leaves the working copy and the work file as they are. The new case fills in everything with an empty name and "5" as the period number, and expects saveWorkspace to return false, enteringNewFile to stay true, the NoName work file to remain, and the eleven texts to be unchanged. I do not assert the wording of this refusal, because I have no basis for the exact text.

A refusal is only harmless if the user can go on from it, so the same case then types the name and saves again. That save must succeed and end the entry state, and the tree must show the company. This way the case also notices a refusal that leaves the frame stuck, which checking only the false result would miss.

The third gap is an untouched new file. The existing closing case types a name first, so it always reaches the question. The frame controller's rule is that a new file into which nothing was typed may go without asking. For that input the dialog count must not move, the workspace window must be gone, and the NoName file must no longer exist. If the rule were lost, today's closing case would still pass, because it expects the question anyway.

There is also a weakness in how fillCompany reports failure. QVERIFY returns from the function it stands in, and here that is the helper, not the test. If, say, ComboKithuki0 had no entry "  4", typeInto would return false and the helper would stop, but the test would continue with a.save->trigger() on a half-filled form and could log a second failure that has little to do with the cause. The remedy is to ask QTest::currentTestFailed() after each call and return.

I considered making fillCompany return a bool and wrapping its calls in QVERIFY. That would stop the test as well, but the log would then name only the call and not the field that refused its text. Keeping the individual QVERIFY lines preserves the precise message, at the cost of one extra line at each call. The comment above the helper should state this duty, so that the next caller does not forget it.

Starting a new file takes the same steps every time: queue the answer, trigger newFile, then fetch the company form from the workspace window. With three more cases needing it, a small startNewFile helper is justified. It returns a null pointer when no window has opened, so each caller can QVERIFY the result before using it. The existing closing case can use it without losing a check, since a non-null form implies that the window exists. The long first test keeps its own start, because it goes on to use the window for several other checks.

Finally, the file uses std::filesystem::exists while relying on another header to bring it in, and the new cases lean on it more, so including the filesystem header directly is right. Object lifetime matters as well: a save or a close may replace the window, so the new cases fetch the window afresh after those points. Only after a refused save do they go on using the form pointer, as the existing refusal checks already do.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+#include <filesystem>
 
 // moc stops at some of the engine's Japanese identifiers.
 #ifndef Q_MOC_RUN
@@ -46,7 +47,20 @@
   return {};
 }
 
+// The fields fillCompany() types into, as the form shows them: name, kind,
+// period number, then the first and the last day of the period.
+QStringList companyTexts(FormView& view) {
+  QStringList texts;
+  for (const char* id : {"txtConame", "ComboCokubun", "TextJnendo", "ComboEra0", "TextYear0",
+                         "ComboKithuki0", "ComboKiDay0", "ComboEra1", "TextYear1",
+                         "ComboKithuki1", "ComboKiDay1"})
+    texts << textOf(view, id);
+  return texts;
+}
+
 // The company tab of a new data file: name, kind, period number and dates.
+// A field that refuses its text ends only this function: the caller asks
+// QTest::currentTestFailed() and returns.
 void fillCompany(FormView& view, const QString& name, const QString& year) {
   QVERIFY(typeInto(view, "txtConame", name));
   QVERIFY(typeInto(view, "ComboCokubun", QStringLiteral("法人")));
@@ -65,6 +79,15 @@
   for (const auto& s : f.dialogs.shown)
     if (s.text == text) return true;
   return false;
+}
+
+// Chooses 新規作成, agreeing when asked; the company tab of the new data
+// file, nothing when no workspace opened.
+FormView* startNewFile(FrameUnderTest& f) {
+  f.dialogs.answers = {true};
+  f.frame->actions().newFile->trigger();
+  WorkspaceWindow* w = f.frame->workspaceWindow();
+  return w ? w->companyView() : nullptr;
 }
 
 }  // namespace
@@ -118,6 +141,7 @@
     QVERIFY(!f.item(QStringLiteral("新星工業")));
 
     fillCompany(company, QStringLiteral("新星工業"), QStringLiteral("5"));
+    if (QTest::currentTestFailed()) return;
     a.save->trigger();
     QVERIFY(!f.frame->enteringNewFile());
     QCOMPARE(f.panel(1), QStringLiteral("ﾃﾞｰﾀ保存終了。"));
@@ -143,11 +167,9 @@
   // answered no, everything stays; answered yes, the work file is discarded.
   void closingAnUnsavedNewDataFileDiscardsIt() {
     FrameUnderTest f(true);
-    f.dialogs.answers = {true};
-    f.frame->actions().newFile->trigger();
-    QVERIFY(f.frame->workspaceWindow());
-    QVERIFY(typeInto(*f.frame->workspaceWindow()->companyView(), "txtConame",
-                     QStringLiteral("未保存建設")));
+    FormView* company = startNewFile(f);
+    QVERIFY(company);
+    QVERIFY(typeInto(*company, "txtConame", QStringLiteral("未保存建設")));
     f.dialogs.answers = {false};
     f.frame->actions().closeDataSet->trigger();
     QVERIFY(f.frame->enteringNewFile());
@@ -163,6 +185,73 @@
     QVERIFY(!std::filesystem::exists(f.folder.ctx.dataFilePath("未保存建設")));
     QCOMPARE(f.frame->windowTitle(), QStringLiteral("Q-NORDE"));
   }
+
+  // Nothing typed, nothing to lose: "閉じる" discards the work file without
+  // a question.
+  void closingAnUntouchedNewDataFileAsksNothing() {
+    FrameUnderTest f(true);
+    QVERIFY(startNewFile(f));
+    QVERIFY(std::filesystem::exists(f.folder.ctx.dataFilePath("NoName")));
+    const auto shownBefore = f.dialogs.shown.size();
+    f.frame->actions().closeDataSet->trigger();
+    QCOMPARE(f.dialogs.shown.size(), shownBefore);
+    QVERIFY(!f.frame->enteringNewFile());
+    QVERIFY(!f.frame->workspaceWindow());
+    QVERIFY(!std::filesystem::exists(f.folder.ctx.dataFilePath("NoName")));
+  }
+
+  // Without a company name the first save is refused and the entry stays as
+  // typed; with the name added the same entry is saved.
+  void aNewDataFileWithoutACompanyNameIsNotSaved() {
+    FrameUnderTest f(true);
+    FormView* company = startNewFile(f);
+    QVERIFY(company);
+    fillCompany(*company, QString(), QStringLiteral("5"));
+    if (QTest::currentTestFailed()) return;
+    const QStringList entered = companyTexts(*company);
+    QVERIFY(!f.frame->saveWorkspace());
+    QVERIFY(f.frame->enteringNewFile());
+    QVERIFY(std::filesystem::exists(f.folder.ctx.dataFilePath("NoName")));
+    QCOMPARE(companyTexts(*company), entered);
+
+    QVERIFY(typeInto(*company, "txtConame", QStringLiteral("試験建設")));
+    QVERIFY(f.frame->saveWorkspace());
+    QVERIFY(!f.frame->enteringNewFile());
+    QVERIFY(f.item(QStringLiteral("試験建設")));
+  }
+
+  // Once saved, the data file closes without a question and opens again from
+  // the tree with the company tab as it was saved.
+  void aSavedNewDataFileOpensAgainFromTheTree() {
+    FrameUnderTest f(true);
+    FormView* company = startNewFile(f);
+    QVERIFY(company);
+    fillCompany(*company, QStringLiteral("試験建設"), QStringLiteral("5"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.frame->saveWorkspace());
+    QVERIFY(std::filesystem::exists(f.folder.ctx.dataFilePath("試験建設")));
+    QVERIFY(f.frame->workspaceWindow());
+    const QStringList saved = companyTexts(*f.frame->workspaceWindow()->companyView());
+    QCOMPARE(saved.at(0), QStringLiteral("試験建設"));
+    QCOMPARE(saved.at(2), QStringLiteral("5"));
+    const QString title = f.frame->windowTitle();
+
+    const auto shownBefore = f.dialogs.shown.size();
+    f.frame->actions().closeDataSet->trigger();
+    QCOMPARE(f.dialogs.shown.size(), shownBefore);
+    QVERIFY(!f.frame->workspaceWindow());
+    QVERIFY(!f.session.hasDataSet());
+
+    QTreeWidgetItem* file = f.item(QStringLiteral("試験建設"));
+    QVERIFY(file);
+    QCOMPARE(file->childCount(), 1);
+    f.doubleClick(file->child(0));
+    QVERIFY(f.session.hasDataSet());
+    QCOMPARE(f.session.selection().DB, std::string("試験建設"));
+    QVERIFY(f.frame->workspaceWindow());
+    QCOMPARE(f.frame->windowTitle(), title);
+    QCOMPARE(companyTexts(*f.frame->workspaceWindow()->companyView()), saved);
+  }
 };
 
 QTEST_MAIN(NewFileFlowTest)
